Text that changes size on screen is drawn from its last picture, scaled, until the size settles. Labels with wrapping turned on are left out of this. When a panel zooms open or shut, a wrapped label in it has its text rendered again for each new size on the way, although its lines would break in the same places.

Wrapped labels should get the same treatment while font size and wrap width change together. When only one of the two changes, the text must still be laid out afresh. Unwrapped labels should look and behave as they do now.

A label keeps the picture of its text and renders a new one when the style it needs changes. The exception is a size on the move: ScaledWillDo decides whether the existing picture may stand in, and Draw then scales it. The first condition in ScaledWillDo rejects any style whose wrapWidth is not 0, and any picture that was made with a wrap width. A wrapped label therefore never takes the cheap path, and each new size means another text rendering and another texture.

The exclusion has a good reason behind it. If the font grows inside a rect that keeps its width, words move to other lines and a scaled copy of the old picture shows the wrong layout. A zooming panel is different. There the font size in pixels and the rect's width in pixels probably both follow the same pixelsPerUnit, so the ratio between them holds and so do the line breaks. The present condition does not separate these two situations, and that is the gap to close.

So I want to compare the ratio of wrapWidth to pixelSize in the wanted style with the same ratio in rendered_. Exact equality will not work, because StyleFor rounds the size with lround and truncates the width to an int. With made width W1 and size P1, and wanted width W2 and size P2, equal ratios mean that W1 * P2 equals W2 * P1. Rounding moves each size by at most half a pixel, and truncation takes less than one pixel off each width. Together these errors can separate the products by about half the sum of the widths plus the larger size, so that is the slack I allow. Deriving it from the rounding is better than picking a percentage, since small text has relatively larger rounding errors than big text.

Take a label of font size 36 in a rect 400 units wide. At 0.5 pixels per unit the style has pixelSize 18 and wrapWidth 200. At 0.5625 the size is 20.25, which rounds to 20, and the width is 225. Today the non-zero wrapWidth makes ScaledWillDo return false, so the text is rendered again. With the new check the products are 4000 and 4050, the difference of 50 is well under the slack of 233.5, and the picture made at 18 is drawn scaled instead.

Now let the font alone grow from 18 to 20 while the wrap width stays at 200. The products are 4000 and 3600, and the difference of 400 exceeds the slack of 221. A single step from 18 to 19 would differ by only 200, though, which is inside the slack. I therefore treat an unchanged non-zero width as a clear sign that the font is moving by itself and refuse the scaled picture outright. A real zoom can occasionally round to the same width too, but the only cost there is one extra rendering.

The opposite case, a rect that changes width while the font size stays put, is already covered by the line that returns false when pixelSize equals that of rendered_. I keep that line. During a zoom it means that a wrapped label is rendered again if the width changes before the rounded font size does. Once the size has moved off that of the picture, the scaled path takes over. I accept this, because relaxing the rule would make text in a panel that is merely being widened stretch and then snap back.

The scale factor also needs thought. Draw currently divides the pixel sizes, which gives 20 / 18, or about 1.11, in the example. For wrapped text I prefer the ratio of the wrap widths, 225 / 200 = 1.125. The width changes in finer steps than the font size, so the zoom looks smoother, and lines that fitted the old width also fit the new one after scaling. For unwrapped text the factor stays the ratio of the pixel sizes. Draw and the limit in ScaledWillDo should share one helper, so that the factor being tested is the factor being drawn.

The limit kMostUpscale keeps its value of 1.25 and its strict comparison. From the picture at 18 and 200, a wanted style of 23 and 250 has a factor of exactly 1.25 and is still scaled, while 27 and 300 gives 1.5 and is rendered anew. For unwrapped labels, dividing the sizes and comparing with 1.25 is the same test as today's multiplication. The kStillDraws rule also applies to wrapped labels as it stands, so once the font size has held for that many draws the text is made at its own size and width.

The last comparison in ScaledWillDo copies the wanted style, puts in the rendered size and outline width, and requires equality. It has to take over the rendered wrapWidth as well, or a wrapped style with a new width would never match. Text, boldness, alignment and colours still have to agree. Switching wrapping on or off must not pass either, so the ratio check answers false when just one of the two widths is 0 and true when both are.

One ambiguity remains. If the font grows by one pixel and the rect by a pixel or so for unrelated reasons, whole-pixel values cannot tell that apart from a zoom. The old line breaks may then stay until the size settles, which I find acceptable for a picture that is in motion anyway. Remembering unrounded values would need more state in the class, and this change does not justify that.

A test can count CreateTexture calls on a fake renderer. Going from 18 and 200 to 20 and 225 should create no second texture, and the destination should be 1.125 times the picture's size. Changing only the font size, or only the width, should create one at once. A zoom that then stands still should end with a texture made at the final size, and an unwrapped label should give the same counts as before.

@@ -1,5 +1,6 @@
 #include "engine/ui/TextLabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -13,6 +14,33 @@
 namespace eng {
 
 ENG_REGISTER_COMPONENT(TextLabel);
+
+namespace {
+
+// How many times larger the wanted picture is than the made one. Wrapped text goes by its wrap
+// width, which moves in finer steps than the font size and keeps the scaled lines inside the rect.
+float PictureScale(const TextStyle& wanted, const TextStyle& made) {
+  if (wanted.wrapWidth > 0 && made.wrapWidth > 0) {
+    return static_cast<float>(wanted.wrapWidth) / static_cast<float>(made.wrapWidth);
+  }
+  return static_cast<float>(wanted.pixelSize) / static_cast<float>(made.pixelSize);
+}
+
+// Whether the lines of both styles break alike: neither wraps, or wrap width and font size have
+// changed together, as they do when the whole rect is scaled on the screen.
+bool WrapsInProportion(const TextStyle& wanted, const TextStyle& made) {
+  // The same width under another font size moves words to other lines.
+  if (wanted.wrapWidth == made.wrapWidth) return wanted.wrapWidth == 0;
+  if (wanted.wrapWidth == 0 || made.wrapWidth == 0) return false;
+  float wantedWidth = static_cast<float>(wanted.wrapWidth), madeWidth = static_cast<float>(made.wrapWidth);
+  float wantedSize = static_cast<float>(wanted.pixelSize), madeSize = static_cast<float>(made.pixelSize);
+  // Equal proportions give equal cross products, but for whole pixels: each size is up to half a
+  // pixel off, each width up to one pixel short.
+  float slack = 0.5f * (wantedWidth + madeWidth + 2.0f) + std::max(wantedSize, madeSize);
+  return std::abs(madeWidth * wantedSize - wantedWidth * madeSize) <= slack;
+}
+
+} // namespace
 
 void TextLabel::Fields(FieldVisitor& f) {
   f.Field("text", text_);
@@ -38,6 +66,7 @@
   style.text = text_;
   style.pixelSize = static_cast<int>(std::lround(fontSize_ * pixelsPerUnit));
   style.bold = bold_;
+  // The size is rounded and the width cut to whole pixels; WrapsInProportion allows for both.
   style.wrapWidth = wrap_ ? std::max(1, static_cast<int>(rectWidth)) : 0;
   style.alignment = alignment_;
   if (outline_) {
@@ -67,9 +96,9 @@
     renderedWith_ = &context.renderer;
   }
   if (!texture_) return;
-  // A size on the move (an animated font size) draws the last picture scaled; once the size
-  // holds still the text is made again at its own size.
-  float scale = scaled ? static_cast<float>(style.pixelSize) / static_cast<float>(rendered_.pixelSize) : 1.0f;
+  // A size on the move (an animated font size, or a zooming panel, wrapped text included) draws
+  // the last picture scaled; once the size holds still the text is made again at its own size.
+  float scale = scaled ? PictureScale(style, rendered_) : 1.0f;
   float w = static_cast<float>(texture_->Width()) * scale, h = static_cast<float>(texture_->Height()) * scale;
   static constexpr float kAlongX[] = {0.0f, 0.5f, 1.0f};
   static constexpr float kAlongY[] = {1.0f, 0.5f, 0.0f};
@@ -92,11 +121,14 @@
   // for this many draws (the interface draws once or twice a frame) has stopped moving.
   constexpr float kMostUpscale = 1.25f;
   constexpr int kStillDraws = 8;
-  if (!texture_ || drawsAtThisSize_ >= kStillDraws || style.wrapWidth != 0 || rendered_.wrapWidth != 0 || rendered_.pixelSize <= 0) return false;
+  if (!texture_ || drawsAtThisSize_ >= kStillDraws || rendered_.pixelSize <= 0) return false;
+  // At an unchanged font size only the rect's width can have moved, which may break the lines anew.
   if (style.pixelSize == rendered_.pixelSize) return false;
-  if (static_cast<float>(style.pixelSize) > kMostUpscale * static_cast<float>(rendered_.pixelSize)) return false;
+  if (!WrapsInProportion(style, rendered_)) return false;
+  if (PictureScale(style, rendered_) > kMostUpscale) return false;
   TextStyle same = style;
   same.pixelSize = rendered_.pixelSize;
+  same.wrapWidth = rendered_.wrapWidth;
   same.outlineWidth = rendered_.outlineWidth;
   return same == rendered_;
 }
